When one of the plain width tests fails, its output does not help to find the fault. A width mismatch reports the row's length and the two widths, but not where in the row the two measures part. A mismatch among the widest rows reports only the place, not which rows were kept or whether a row was measured wrongly or numbered wrongly. If the block measure keeps no row at all, the test reads an empty list instead of failing cleanly. Please make these failures explain themselves, and keep every check as strict as it is.

These tests compare two ways of measuring the same bytes: `addPlainWidths`, which takes many rows at once, and `plainWidth`, which takes one. On a processor with AVX-512 VBMI the first works 64 bytes at a time, so a fault there probably shows only at certain lengths or positions, and perhaps only on some machines. The person reading the failure may have nothing but the log, so the log has to carry enough to start from.

The width comparison currently streams only `lunghezza`. Suppose a 65-byte row whose first 64 bytes add up to 30000 and whose last byte, 200, has an advance of 700, and suppose the block measure drops that last byte. Today the failure shows 30000 against 30700 and the number 65. The bytes are random, so the reader cannot tell which of them was lost, or even that one was lost rather than looked up wrongly.

The most useful extra fact is the shortest beginning of the row on which the two measures already disagree. I can find it by measuring `riga.left(n)` both ways for n from 0 up to the full size and stopping at the first difference. For the row above, beginnings of up to 64 bytes agree, and the message says that it first differs at 65 bytes, 30000 in a block and 30700 alone, last byte 200 of advance 700. If that row has `volta` 3, the message opens with "row 3 of 65 bytes".

The obvious alternative is to print the whole row in hex. For a long row that is a wall of digits, and the reader still has to add up advances from a table that is not printed. The shortest differing beginning is a smaller case of the same fault and can be reasoned about directly. The search is quadratic in the row's length, but googletest evaluates what is streamed into an `EXPECT_EQ` only when the check fails, so passing runs do not pay for it.

Both measures need the same convention for a character of no advance, because the search compares them again on each beginning. The test currently turns a width of `kNoAdvance` or more into -1 inside the check itself. I move that rule unchanged into `misuraDaSola`, so that the check and the message cannot drift apart. An empty beginning has no last byte, so the byte and its advance are given only when n is above 0. If no beginning differs when measured again, the text says so, which would itself point to a measure that is not repeatable.

`misuraInBlocco` has its own weak spot. When `complete()` is true it calls `rows().front()` without asking whether a row was kept. If `addPlainWidths` ever added nothing, `complete()` would still be true and `front()` on an empty vector would be undefined behaviour, probably a crash or a meaningless number. I return -2 in that case. The one-row measure gives -1 or a sum of advances, so -2 can never match it and the ordinary check fails with a recognisable value. I prefer this to an `ADD_FAILURE` inside the helper, because the search calls the helper again on beginnings of the row and would repeat that failure.

The comparison of the widest rows needs a different kind of help. `WidestRows` keeps at most nine rows, so one wrong width can push a row out and shift the places after it, and a message with only `k` then shows several mismatches for one cause. I print both kept lists in full, each entry as row and width. I also remember the width that `plainWidth` gives every row, and flag an entry whose kept width is not that one. If row 1003 is 9100 wide alone but is kept as 9000, the list shows `1003:9000 (alone 9100)`. A right width under a wrong number is normally flagged as well, since the number then leads to another row's width, and comparing the two lists shows which of the two faults it is.

The row number comes from the code under test, so I cannot trust it as an index. With `firstRow` at 1000, a row numbered below 1000 or past the last one is marked as no such row instead of being looked up. The description also says when a row was left out for want of an advance. One `SCOPED_TRACE` ahead of the `ASSERT_EQ` on the sizes covers that assertion and the comparisons after it, so a difference in size comes with both lists too. Building the two short strings once on a passing run costs next to nothing.

The checks themselves keep their strictness. The width comparison has the same two sides as before, `unoAUno` receives the same widths under the same numbers, and the size assertion stays as it is. No extra test is needed for the messages, since they matter only when a check fails. What is worth confirming by hand is that a deliberately wrong width produces the text described here. Beyond the headers already included, the new code needs only `<sstream>` and `<string>` from the standard library.

@@ -5,20 +5,70 @@
 #include <QByteArray>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform;
 
 namespace {
 
-// The width addPlainWidths gives one row, or -1 when it left it out (a
-// character of no advance).
+// The width addPlainWidths gives one row, -1 when it left it out (a
+// character of no advance), or -2 when it kept no row and did not say so.
 qint64 misuraInBlocco(const CodePageAdvances &a, const QByteArray &riga)
 {
     WidestRows w;
     const quint32 fine = quint32(riga.size());
     addPlainWidths(a, riga.constData(), 0, &fine, 1, 0, w);
-    return w.complete() ? w.rows().front().width : -1;
+    if (!w.complete())
+        return -1;
+    const std::vector<WidestRows::Row> tenute = w.rows();
+    return tenute.empty() ? -2 : tenute.front().width;
+}
+
+// The width plainWidth gives the row, or -1 for a character of no advance.
+qint64 misuraDaSola(const CodePageAdvances &a, const QByteArray &riga)
+{
+    const qint64 uno = plainWidth(a, riga);
+    return uno >= kNoAdvance ? -1 : uno;
+}
+
+// Where the two widths of a row part: its shortest beginning measured
+// differently, with the last byte of it.
+std::string primaDifferenza(const CodePageAdvances &a, const QByteArray &riga)
+{
+    std::ostringstream s;
+    for (qsizetype n = 0; n <= riga.size(); ++n) {
+        const qint64 inBlocco = misuraInBlocco(a, riga.left(n));
+        const qint64 daSola = misuraDaSola(a, riga.left(n));
+        if (inBlocco == daSola)
+            continue;
+        s << "first differs at " << n << " bytes: " << inBlocco << " in a block, " << daSola << " alone";
+        if (n > 0) {
+            const int c = uchar(riga.at(n - 1));
+            s << ", last byte " << c << " of advance " << a[size_t(c)];
+        }
+        return s.str();
+    }
+    return "no beginning of it differs when measured again";
+}
+
+// The rows kept as row:width, the widest first, marking those whose width is
+// not the one they have alone (daSole, numbered from `prima`).
+std::string descriviTenute(const WidestRows &w, const std::vector<qint64> &daSole, qsizetype prima)
+{
+    std::ostringstream s;
+    for (const WidestRows::Row &r : w.rows()) {
+        s << ' ' << r.row << ':' << r.width;
+        const qsizetype k = r.row - prima;
+        if (k < 0 || k >= qsizetype(daSole.size()))
+            s << " (no such row)";
+        else if (daSole[size_t(k)] != r.width)
+            s << " (alone " << daSole[size_t(k)] << ')';
+    }
+    if (!w.complete())
+        s << " (a row left out for want of an advance)";
+    return s.str();
 }
 
 } // namespace
@@ -49,8 +99,8 @@
                 QByteArray riga(lunghezza, Qt::Uninitialized);
                 for (char &c : riga)
                     c = char(gen.bounded(256));
-                const qint64 uno = plainWidth(a, riga);
-                EXPECT_EQ(misuraInBlocco(a, riga), uno >= kNoAdvance ? -1 : uno) << lunghezza;
+                EXPECT_EQ(misuraInBlocco(a, riga), misuraDaSola(a, riga))
+                    << "row " << volta << " of " << lunghezza << " bytes, " << primaDifferenza(a, riga);
             }
         }
     }
@@ -75,11 +125,15 @@
     }
     WidestRows insieme, unoAUno;
     addPlainWidths(a, blocco.constData(), 8, fini.data(), qsizetype(fini.size()), 1000, insieme);
+    std::vector<qint64> daSole;
     quint32 da = 8;
     for (size_t r = 0; r < fini.size(); ++r) {
-        unoAUno.add(plainWidth(a, QByteArrayView(blocco.constData() + da, qsizetype(fini[r] - da))), 1000 + qsizetype(r));
+        daSole.push_back(plainWidth(a, QByteArrayView(blocco.constData() + da, qsizetype(fini[r] - da))));
+        unoAUno.add(daSole.back(), 1000 + qsizetype(r));
         da = fini[r];
     }
+    SCOPED_TRACE("kept in one block:" + descriviTenute(insieme, daSole, 1000)
+                 + "\nkept one at a time:" + descriviTenute(unoAUno, daSole, 1000));
     ASSERT_EQ(insieme.rows().size(), unoAUno.rows().size());
     for (size_t k = 0; k < insieme.rows().size(); ++k) {
         EXPECT_EQ(insieme.rows()[k].width, unoAUno.rows()[k].width) << k;
